The wages test writes out the same check twice, once for the real and once for the pound, and each copy depends on a separate statement further up having set the right display currency. State the check in one place and tie each set of expected wages to its own currency and rate, so they cannot drift apart. Every existing wage expectation must stay as it is.

WagesInEachPeriod works in two rounds. It calls set_display_currency with the real at 6.2161, declares the brl table and loops over it. Then it calls set_display_currency with the pound at 1.0, declares the gbp table and loops over that. The two loops differ only in the array they walk: both compare wage_text(c.weekly, c.period) with c.text and print c.weekly on failure. A change to the check, such as a fuller failure message, therefore has to be made twice.

The currency is the more awkward part. wage_text takes no currency argument and reads the process-wide one, so each table is only correct under the set_display_currency call that happens to precede it. Nothing in the table or its loop sets the currency it needs. If someone moves a table or adds a third one without its own call, the rows run under whatever was set last. I want the currency and rate handed over together with the rows, and set immediately before those rows are checked.

I move the row type to namespace scope as WageCase and add expect_wage_texts, which takes a currency, a rate and a span of rows, sets the currency and runs the single loop. The obvious alternative is one table with the currency and rate in every row. That also leaves one loop, but it repeats 6.2161 or 1.0 on each line although the value belongs to the whole group, and it touches every expectation just to restructure the test. Keeping brl and gbp as separate arrays leaves their rows and the comments explaining their arithmetic alone. A std::span accepts arrays of different lengths without a template, and needs only the <span> header.

The results do not change. A weekly wage of 1000 shown weekly with the real at 6.2161 is expected to be "R$ 6.216/sem" both before and after, and 3 pounds shown monthly is still expected to be "£13/mês". The difference lies in what a slip can do. Today, if the pound's set_display_currency call were lost, the row for 3 would run under the real and give "R$ 81/mês", and the failure would point at the loop rather than at the missing call. With the helper, a table cannot be checked without naming a currency and a rate.

Two details need care. The helper leaves the currency set when it returns, which is safe here because the TearDown of DisplayCurrencyTest puts the pound at 1.0 back. A plain TEST calling it would leak the setting, so a comment on the helper says who may call it. Failures from both tables will now report the same source line, but the expected text still tells them apart, since it carries the currency prefix and the period suffix. No new case is needed: the existing rows pin down the behaviour, and each of them must still be checked under the same currency and rate as now.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "display_currency.hpp"
 
@@ -105,27 +106,32 @@
   EXPECT_EQ(display_currency(), (DisplayCurrency{Currency::Brl, 6.2161}));
 }
 
+struct WageCase {
+  std::uint32_t weekly;
+  WagePeriod period;
+  const char* text;
+};
+
+// Sets the process-wide currency and leaves it set: call it only from a DisplayCurrencyTest.
+void expect_wage_texts(Currency currency, double rate, std::span<const WageCase> cases) {
+  set_display_currency(currency, rate);
+  for (const WageCase& c : cases) {
+    EXPECT_EQ(wage_text(c.weekly, c.period), c.text) << c.weekly;
+  }
+}
+
 TEST_F(DisplayCurrencyTest, WagesInEachPeriod) {
-  struct Case {
-    std::uint32_t weekly;
-    WagePeriod period;
-    const char* text;
-  };
-  set_display_currency(Currency::Brl, 6.2161);
   // A month counts as 4.333 weeks and a year as 52: 1000 × 4.333 × 6.2161 is about 26934.4.
-  const Case brl[] = {
+  const WageCase brl[] = {
       {1000, WagePeriod::Weekly, "R$ 6.216/sem"},
       {1000, WagePeriod::Monthly, "R$ 26.934/mês"},
       {1000, WagePeriod::Yearly, "R$ 323.237/ano"},
       {0, WagePeriod::Monthly, "R$ 0/mês"},
   };
-  for (const Case& c : brl) {
-    EXPECT_EQ(wage_text(c.weekly, c.period), c.text) << c.weekly;
-  }
-  set_display_currency(Currency::Gbp, 1.0);
+  expect_wage_texts(Currency::Brl, 6.2161, brl);
   // Wages stop at 4294967295, the 32-bit maximum. 82595524 × 52 = 4294967248 still fits, while one
   // more per week gives 4294967300 and is capped.
-  const Case gbp[] = {
+  const WageCase gbp[] = {
       {100000000, WagePeriod::Yearly, "£4.294.967.295/ano"},
       {100000000, WagePeriod::Monthly, "£433.300.000/mês"},
       {4294967295, WagePeriod::Monthly, "£4.294.967.295/mês"},
@@ -135,9 +141,7 @@
       {82595524, WagePeriod::Yearly, "£4.294.967.248/ano"},
       {3, WagePeriod::Monthly, "£13/mês"},                    // 12.999 rounds up
   };
-  for (const Case& c : gbp) {
-    EXPECT_EQ(wage_text(c.weekly, c.period), c.text) << c.weekly;
-  }
+  expect_wage_texts(Currency::Gbp, 1.0, gbp);
 }
 
 }  // namespace
